Play gives the default sound output each clip in the clip's own sample format and channel count, whether or not the output accepts them. An output that takes only 16-bit stereo therefore probably refuses an 8-bit mono announcement, although its samples could easily be converted. When the output accepts the clip's rate but not its sample format or channel count, the clip should be converted and heard at its normal speed, and Play should report success. Clips the output accepts as they are must reach it unconverted. Where such a conversion cannot help, the clip should be tried as it is today.

Play builds the sink with `std::make_unique<QAudioSink>(device, info.Format)`, so the format read from the clip's header is also the format requested from the output. The only thing asked of `device` just before that is whether it exists at all. Nothing asks whether it accepts the format, although QAudioDevice can answer that through `isFormatSupported()`.

When the output does not accept the format, `sink.start(p->Source.get())` probably leaves the sink with an error or in StoppedState, and the check that follows it looks for exactly that. The clip is then not heard. The voice thread reports such a clip as skipped, and reports each name once, so an announcement recorded in an unlucky format would stay silent on that machine.

The samples themselves are not the obstacle. Going from one sample format to another is arithmetic on single values, and going from mono to stereo is a copy. The sample rate is different, because changing it needs resampling with a filter. I keep the rate as it is and convert only the sample format and the channel count, which keeps one output frame for each clip frame.

The first decision is which format to request. If `device.isFormatSupported(clip)` holds, the clip's format is returned unchanged, no converter is created, and the sink reads from `Source` as it does now. Otherwise I keep the clip's sample format if the device lists it, and if not I take the first one listed in the order Float, Int32, Int16, UInt8. That order puts the formats that lose least first: Float holds each UInt8 and Int16 value exactly.

The channel count is bounded by the device's minimum and maximum. I prefer this to taking `preferredFormat()` as a whole, because the preferred format may ask for many more channels than the clip needs, or for another rate. With bounding, a mono clip on an output that starts at two channels becomes stereo and nothing larger.

The result is checked once more with `isValid()` and `isFormatSupported()`. If it fails, which is what happens when the rate is the reason, the function returns the clip's own format. Play then tries the clip exactly as it does today, and whatever the sink says about it is still what the caller gets. The `isValid()` test also rejects a device that reports a maximum of zero channels, which would otherwise lead to a frame size of zero.

For the conversion itself I considered converting the whole clip into a memory buffer before starting. That is shorter, but it can multiply the size: an 8-bit mono clip sent as Float stereo takes eight times its bytes. It would also leave the temporary file written for nothing. A second QIODevice that reads from `Source` and converts on demand fits the present structure better, since the sink already pulls its data from such a device.

A reader may ask for any number of bytes, and that number need not be a multiple of the new frame. QIODevice's own buffering alone can ask for a chunk that ends inside a six-channel frame. `TqorConvertDevice::readData()` therefore works out which whole frames cover the requested range, converts those, and copies out only the bytes that were asked for. A request of 3 bytes at position 2 with 4-byte output frames covers two frames, skips 2 bytes and returns 3. Returning only whole frames would give 0 for a very small request, which looks like the end of the clip.

Take an 8-bit mono clip at 22050 Hz with 22050 bytes of samples, which is one second, and an output that accepts only Int16 with two channels. Under the present lines the sink is asked for UInt8 mono and probably refuses it. Under the new lines it is asked for Int16 stereo at 22050 Hz, and the converting device reports a size of 88200 bytes, which is again one second. The sample byte 128, which is silence, becomes 0 in both channels, and the byte 200 becomes (200 - 128) / 128 = 0.5625, that is 18432 in both.

Values pass through a double between -1 and 1. A Float clip may contain samples beyond that range, so the value is bounded before it is written. Positive full scale needs one more bound, since 1.0 times 32768 does not fit into a qint16. A Float sample of 1.5 therefore becomes 32767 in Int16 instead of wrapping to a negative value, which would be heard as a loud crack.

When the output has fewer channels than the clip, each output channel gets the average of the clip channels that fall on it in turn. A stereo frame of 1000 and 3000 sent to a mono output gives 2000, and the average cannot exceed full scale as a sum could. When the output has more channels, the clip's channels repeat. For clips with many channels this is a simple mix that ignores speaker positions, which I accept for recorded announcements.

The converter must live as long as the sink may still read from it. It goes into `TPlayback` between `Source` and `Sink`, so that reverse destruction frees the sink first, then the converter, then what the converter reads. The existing comment on member order stays true, and the comment above it gains the new member. I leave `TqorWavInfo` alone: its `Format` and `DurationMs()` describe the clip and not the output. Since the rate and the number of frames do not change, the clip's duration still holds for the converted samples, and the sink's processed time, being in microseconds, should still fit it.

Both byte orders stay as they are handled now. Samples are read as little-endian, as WAV stores them, and written the same way, because unconverted samples also reach the sink in the file's order. If the samples underneath cannot be positioned or come up short, the converter returns -1, as the existing range device does when its seek fails. The constructor and the signature of Play do not change, so callers need no adjustment.

The existing checks on `Parse` and `DurationMs()` should be unaffected, as neither is involved. A test of the conversion has to go through Play on an output with a restricted format, because the helpers are local to this source file. It should pin down that 8-bit silence stays silent, that a mono clip reaches both channels, that the clip keeps its length, and that a clip the output accepts is passed through untouched. Playback on a real restricted output still has to be checked by ear.

@@ -1,7 +1,9 @@
 /*
  * Plays one WAV clip held in memory and returns only when it has ended or failed. Play parses the
  * header, copies the clip to a temporary file and gives the audio sink a device that shows the
- * sample bytes alone. A local event loop then runs until the sink has processed the clip's length,
+ * sample bytes alone. If the output does not accept the clip's sample format or channel count, a
+ * second device converts the samples as the sink reads them; the rate is never changed. A local
+ * event loop then runs until the sink has processed the clip's length,
  * stops by itself or exceeds a time limit. The sink and what it reads are not freed at that point:
  * Retire queues them, and Finish waits out the newest one before it clears the queue.
  */
@@ -16,6 +18,8 @@
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QtEndian>
+
+#include <cstring>
 
 namespace {
 
@@ -53,6 +57,108 @@
     qint64 FOffset;
     qint64 FSize;
 };
+
+// One sample as a value from -1 to 1; a Float sample may lie outside.
+double SampleAt(const char* at, QAudioFormat::SampleFormat sf)
+{
+    switch (sf) {
+    case QAudioFormat::UInt8: return (quint8(*at) - 128) / 128.0;
+    case QAudioFormat::Int16: return qFromLittleEndian<qint16>(at) / 32768.0;
+    case QAudioFormat::Int32: return qFromLittleEndian<qint32>(at) / 2147483648.0;
+    case QAudioFormat::Float: return double(qFromLittleEndian<float>(at));
+    default: return 0.0;
+    }
+}
+
+// The reverse, in the byte order of the file. Full scale (1.0) is one step above the largest
+// integer sample, hence the second bound.
+void PutSample(char* at, QAudioFormat::SampleFormat sf, double value)
+{
+    const double v = qBound(-1.0, value, 1.0);
+    switch (sf) {
+    case QAudioFormat::UInt8: *at = char(quint8(std::min(qRound(v * 128) + 128, 255))); break;
+    case QAudioFormat::Int16: qToLittleEndian<qint16>(qint16(std::min(qRound(v * 32768), 32767)), at); break;
+    case QAudioFormat::Int32:
+        qToLittleEndian<qint32>(qint32(std::min<qint64>(qRound64(v * 2147483648.0), 2147483647)), at);
+        break;
+    case QAudioFormat::Float: qToLittleEndian<float>(float(v), at); break;
+    default: break;
+    }
+}
+
+// The clip's samples in another sample format or channel count. The rate is the same, so each
+// frame read gives one frame.
+class TqorConvertDevice : public QIODevice {
+public:
+    TqorConvertDevice(QIODevice* samples, const QAudioFormat& from, const QAudioFormat& to)
+        : FSamples(samples), FFrom(from), FTo(to) {}
+    bool isSequential() const override { return false; }
+    qint64 size() const override { return FSamples->size() / FFrom.bytesPerFrame() * FTo.bytesPerFrame(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxlen) override
+    {
+        const qint64 want = std::min(maxlen, size() - pos());
+        if (want <= 0)
+            return 0;
+        const qint64 inFrame = FFrom.bytesPerFrame();
+        const qint64 outFrame = FTo.bytesPerFrame();
+        // A read may begin or end inside a frame: with frames of 4 bytes, 3 bytes at pos 2 need
+        // two whole frames, of which the first 2 bytes are skipped.
+        const qint64 skip = pos() % outFrame;
+        const qint64 frames = (skip + want + outFrame - 1) / outFrame;
+        if (!FSamples->seek(pos() / outFrame * inFrame))
+            return -1;
+        const QByteArray in = FSamples->read(frames * inFrame);
+        if (in.size() != frames * inFrame)
+            return -1;
+        QByteArray out(frames * outFrame, Qt::Uninitialized);
+        for (qint64 f = 0; f < frames; ++f)
+            ConvertFrame(in.constData() + f * inFrame, out.data() + f * outFrame);
+        std::memcpy(data, out.constData() + skip, size_t(want));
+        return want;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Missing channels repeat those of the clip; surplus ones are averaged into the others.
+    void ConvertFrame(const char* in, char* out) const
+    {
+        for (int c = 0; c < FTo.channelCount(); ++c) {
+            double sum = 0;
+            int n = 0;
+            for (int k = c % FFrom.channelCount(); k < FFrom.channelCount(); k += FTo.channelCount(), ++n)
+                sum += SampleAt(in + k * FFrom.bytesPerSample(), FFrom.sampleFormat());
+            PutSample(out + c * FTo.bytesPerSample(), FTo.sampleFormat(), sum / n);
+        }
+    }
+
+    // Borrowed; TPlayback owns the device.
+    QIODevice* FSamples;
+    QAudioFormat FFrom;
+    QAudioFormat FTo;
+};
+
+// The format to open the output with: the clip's own if the output accepts it, else the nearest
+// one at the same rate. If that is refused too, the clip's own is tried all the same.
+QAudioFormat OutputFormat(const QAudioDevice& device, const QAudioFormat& clip)
+{
+    if (device.isFormatSupported(clip))
+        return clip;
+    QAudioFormat r = clip;
+    const auto formats = device.supportedSampleFormats();
+    if (!formats.contains(clip.sampleFormat())) {
+        // The formats that lose least come first.
+        for (auto sf : {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16, QAudioFormat::UInt8}) {
+            if (formats.contains(sf)) {
+                r.setSampleFormat(sf);
+                break;
+            }
+        }
+    }
+    r.setChannelCount(qBound(device.minimumChannelCount(), clip.channelCount(), device.maximumChannelCount()));
+    return r.isValid() && device.isFormatSupported(r) ? r : clip;
+}
 
 }  // namespace
 
@@ -141,11 +247,13 @@
     return r;
 }
 
-// One clip's playback: the file, the samples' view of it and the sink.
+// One clip's playback: the file, the samples' view of it, their conversion
+// (null when the output takes them as they are) and the sink.
 // Members go in reverse order: the sink before what it reads.
 struct TqorAudioPlayer::TPlayback {
     std::unique_ptr<QTemporaryFile> File;
     std::unique_ptr<QIODevice> Source;
+    std::unique_ptr<QIODevice> Converted;
     std::unique_ptr<QAudioSink> Sink;
     QElapsedTimer Retired;
 };
@@ -206,7 +314,14 @@
         Retire(std::move(p));
         return QStringLiteral("zvukový výstup není k dispozici");
     }
-    p->Sink = std::make_unique<QAudioSink>(device, info.Format);
+    const QAudioFormat format = OutputFormat(device, info.Format);
+    QIODevice* samples = p->Source.get();
+    if (format != info.Format) {
+        p->Converted = std::make_unique<TqorConvertDevice>(samples, info.Format, format);
+        p->Converted->open(QIODevice::ReadOnly);
+        samples = p->Converted.get();
+    }
+    p->Sink = std::make_unique<QAudioSink>(device, format);
     QAudioSink& sink = *p->Sink;
     sink.setVolume(qBound(0.0, volume, 1.0));
     QEventLoop loop;
@@ -241,7 +356,7 @@
         failure = QStringLiteral("přehrávání neskončilo včas");
         loop.quit();
     });
-    sink.start(p->Source.get());
+    sink.start(samples);
     // Checked before exec(), because a quit() issued while start() ran has no effect on a loop
     // that is not running yet.
     if (sink.error() != QAudio::NoError || sink.state() == QAudio::StoppedState) {
